When a JPEG is turned, only its EXIF data is corrected. The main XMP packet is carried over as it was, so it can still hold the old orientation, the old width and height, and a preview of the unturned picture. A program that reads XMP may then turn an upright picture again or show the wrong size. After a turn, the orientation, dimensions and previews in that packet should agree with the new picture. Properties it lacks should not be added, and a packet that no longer fits its segment should be dropped. Files without XMP must come out as they do today.

The last part of turnJpeg is where metadata is brought into line with the turned pixels. It takes the EXIF payload from the output, passes it to uprightExif with the dimensions after the turn, and writes it back through jpegWithExifPayload. Then result.data = turned ends the work. Nothing between the turn and that assignment touches any other metadata segment, so whatever else describes the picture's geometry is returned as it was in the source.

The other common carrier of geometry is the XMP packet, which also sits in an APP1 segment. It can hold tiff:Orientation, tiff:ImageWidth, tiff:ImageLength, exif:PixelXDimension and exif:PixelYDimension, and it can embed previews under xmp:Thumbnails. carriedSegments keeps APP1 to APP13 whole on the re-encoding path, so the packet survives there. The lossless path is documented to copy every marker, so it survives there too. In both cases it still describes the source.

The harm is a contradiction inside one file. EXIF says orientation 1, while XMP may still say 6. A reader that prefers XMP, or reconciles the two in its favour, turns the picture a second time. The promise that the result is upright therefore holds only for readers that look at EXIF alone.

The example already in the comments shows it best. A file with EXIF orientation 6 and a user turn of kTurnLeft composes to kTurnNone, so the image data is copied. If its packet contains tiff:Orientation="6", the present lines set the EXIF value to 1 and return the XMP value as 6. With the new lines uprightXmp finds the packet and the attribute reads tiff:Orientation="1". The replacement has the same length, so the segment keeps its size.

The second example is a 1000 x 768 picture without a stored orientation, turned by kTurnRight. That turn transposes, so w is 768 and h is 1000. At present a packet with tiff:ImageWidth="1000" and tiff:ImageLength="768" keeps those numbers, although the picture is now 768 wide and 1000 high. Under the new lines the two values become 768 and 1000. One loses a digit and the other gains one, so the length happens to balance, but in general it need not, and the segment's length field has to be written afresh.

I considered leaving XMP out of the output altogether. That would remove the contradiction with very little code, but it would also throw away captions, ratings and editing history that have nothing to do with the turn. uprightExif corrects a structure and keeps the rest of it, and XMP deserves the same treatment. Dropping the packet is right only when the corrected one cannot be stored.

I also considered a real XML parse followed by writing the packet out again. That would reorder attributes, change whitespace and possibly refuse packets that other programs accept, all to alter a few numbers. Working on the bytes leaves everything outside the values exactly as it was. The price is that I match the conventional prefixes and the compact spellings: an element such as <tiff:Orientation>6</tiff:Orientation>, or an attribute in double or single quotes with no space around the equals sign. XMP writers normally produce these forms.

The element form needs care, because the property name also occurs in the closing tag. Searching for the name followed by > would match the closing tag as well and write a number into the whitespace after it. setXmpNumber therefore searches for the name with its leading <, which a closing tag does not have. A value whose terminator is missing is left alone, since there is no safe place to stop replacing.

The packet has to be recognised without confusing it with its neighbours in APP1. EXIF uses the same marker, and so does extended XMP, whose segments carry a digest and offsets that would become wrong if their text changed length. isXmpSegment checks that the identifier ends 28 bytes after the segment head and finishes with /xap/1.0/. The EXIF identifier is far shorter and the extended one has a different ending, so neither passes. Both kinds of segment are copied through by uprightXmp.

A JPEG segment's length field has two bytes and counts itself, so the payload may be at most 65533 bytes. A packet close to that limit can outgrow it when a short wrong dimension is replaced by a longer correct one. uprightXmpSegment then returns an empty array and uprightXmp writes nothing in its place. The EXIF code just above follows the same rule: metadata that cannot be made right is dropped rather than left stale. If no value changes, the segment is returned as it came in, so a packet that is already correct stays byte for byte the same.

The previews go regardless of whether the total turn is kTurnNone. uprightExif is documented to remove the EXIF thumbnail on every call, and it is called for every file that has EXIF. Treating the XMP previews by another rule would leave one file with two policies. A preview is also cheap for any program to make again, whereas a wrong one is misleading. dropXmpElement removes the whole element and leaves the surrounding description intact.

The correction belongs at the end of turnJpeg and not in carriedSegments. carriedSegments probably serves only the re-encoding path, so a fix there would miss the lossless path and the case where the data is copied. At the end, all three have produced their bytes in turned, and the width and height are known. This means that w and h have to move out of the block that runs only when there is EXIF, because a file may have XMP and no EXIF at all.

One case deserves a deliberate decision: a file whose only orientation is in XMP. The stored turn comes from exifOrientation, so such a file counts as orientation 1, and the user's turn applies to the pixels as they lie. I keep that, because the rest of the program probably displays the file in the same way. Writing 1 into XMP then matches what the user saw when asking for the turn, and changing how the orientation is read would be a separate matter. The caller in IEFunctions.cpp passes turnForClockwiseAngle(turnAngle) and needs no change.

A test should build a JPEG with an XMP segment and check the packet after a turn that is lossless, one that re-encodes, and one that composes to kTurnNone. It should cover the element form and both quote styles, and confirm that an unrelated property survives. It should also check that a missing property is not added, that an extended segment is unchanged, and that a packet which outgrows its segment disappears while the picture still decodes. Finally, a file without XMP should give the same bytes as before, which follows from uprightXmp returning its input when it meets no packet.

@@ -4,7 +4,8 @@
  * operation through jpegTransformFor. It runs that operation in the DCT domain when width and
  * height are whole MCUs wherever the operation needs it. Otherwise it decodes, turns the pixels
  * and re-encodes, keeping the file's sampling and carried segments. Either way, the EXIF payload
- * in the output is then rewritten through uprightExif for the new dimensions.
+ * in the output is then rewritten through uprightExif for the new dimensions, and uprightXmp does
+ * the same for the orientation, dimensions and previews that an XMP packet holds.
  */
 #include "imaging/LosslessJpeg.h"
 
@@ -20,14 +21,56 @@
 namespace {
 
 constexpr unsigned char kAPP0 = 0xE0;
+constexpr unsigned char kAPP1 = 0xE1;
 constexpr unsigned char kAPP14 = 0xEE;
 constexpr unsigned char kCOM = 0xFE;
+
+// Writes value into every place of an XMP packet where open starts a value and close ends it. A
+// value without its end is left as it stands.
+void replaceXmpValues(QByteArray& xmp, const QByteArray& open, char close,
+                      const QByteArray& value) {
+    qsizetype at = xmp.indexOf(open);
+    while (at >= 0) {
+        const qsizetype begin = at + open.size();
+        const qsizetype end = xmp.indexOf(close, begin);
+        if (end < 0) {
+            return;
+        }
+        xmp.replace(begin, end - begin, value);
+        at = xmp.indexOf(open, begin + value.size());
+    }
+}
+
+// Sets a numeric XMP property where the packet has it, as an element or as an attribute in either
+// kind of quotes. A packet without the property does not get it.
+void setXmpNumber(QByteArray& xmp, const QByteArray& name, int value) {
+    const QByteArray digits = QByteArray::number(value);
+    // The leading '<' keeps the closing tag from matching.
+    replaceXmpValues(xmp, '<' + name + '>', '<', digits);
+    replaceXmpValues(xmp, name + "=\"", '"', digits);
+    replaceXmpValues(xmp, name + "='", '\'', digits);
+}
+
+// Removes an XMP property written as an element, with everything inside it.
+void dropXmpElement(QByteArray& xmp, const QByteArray& name) {
+    const QByteArray open = '<' + name + '>';
+    const QByteArray close = "</" + name + '>';
+    qsizetype at = xmp.indexOf(open);
+    while (at >= 0) {
+        const qsizetype end = xmp.indexOf(close, at);
+        if (end < 0) {
+            return;
+        }
+        xmp.remove(at, end + close.size() - at);
+        at = xmp.indexOf(open, at);
+    }
+}
 
 // Application and comment segments to carry into a re-encoded file; the
 // encoder writes its own JFIF header and the colour transform is its own.
 QByteArray carriedSegments(const QByteArray& jpeg) {
     // Keeps APP1 to APP13, APP15 and comment segments whole and in file order; APP0 and APP14 are
-    // left out.
+    // left out. EXIF and XMP among them describe the source until turnJpeg corrects them.
     QByteArray out;
     for (const JpegSegment& s : jpegHeaderSegments(jpeg)) {
         const bool app = s.marker >= kAPP0 && s.marker <= 0xEF;
@@ -35,6 +78,69 @@
             out.append(jpeg.mid(s.offset, s.size));
         }
     }
+    return out;
+}
+
+// The marker and the length field in front of a segment's payload.
+constexpr qsizetype kSegmentHead = 4;
+// The length field has two bytes and counts itself.
+constexpr qsizetype kMaxSegmentLength = 0xFFFF;
+// The identifier in front of an XMP packet, without its closing zero byte.
+constexpr qsizetype kXmpIdentifierSize = 28;
+
+// True for the APP1 segment of the main XMP packet. EXIF and extended XMP use the same marker with
+// other identifiers; extended XMP carries a digest of its text, so it must not be rewritten.
+bool isXmpSegment(const QByteArray& segment) {
+    const qsizetype end = segment.indexOf('\0', kSegmentHead);
+    return end == kSegmentHead + kXmpIdentifierSize && segment.left(end).endsWith("/xap/1.0/");
+}
+
+// The XMP segment corrected for pixels that are now upright and width x height; empty when the
+// corrected packet does not fit one segment.
+QByteArray uprightXmpSegment(const QByteArray& segment, int width, int height) {
+    const QByteArray before = segment.mid(kSegmentHead);
+    QByteArray payload = before;
+    setXmpNumber(payload, QByteArrayLiteral("tiff:Orientation"), 1);
+    setXmpNumber(payload, QByteArrayLiteral("tiff:ImageWidth"), width);
+    setXmpNumber(payload, QByteArrayLiteral("tiff:ImageLength"), height);
+    setXmpNumber(payload, QByteArrayLiteral("exif:PixelXDimension"), width);
+    setXmpNumber(payload, QByteArrayLiteral("exif:PixelYDimension"), height);
+    // Like the EXIF thumbnail, the previews would show the old turn.
+    dropXmpElement(payload, QByteArrayLiteral("xmp:Thumbnails"));
+    if (payload == before) {
+        return segment;
+    }
+    const qsizetype length = payload.size() + 2;
+    if (length > kMaxSegmentLength) {
+        return {};
+    }
+    QByteArray out;
+    out.append(char(0xFF));
+    out.append(char(kAPP1));
+    out.append(char(length >> 8));
+    out.append(char(length & 0xFF));
+    out.append(payload);
+    return out;
+}
+
+// The file with its XMP packet corrected for the turned picture; a file without one is returned
+// as it is.
+QByteArray uprightXmp(const QByteArray& jpeg, int width, int height) {
+    QByteArray out;
+    qsizetype copied = 0;
+    for (const JpegSegment& s : jpegHeaderSegments(jpeg)) {
+        const QByteArray segment = s.marker == kAPP1 ? jpeg.mid(s.offset, s.size) : QByteArray();
+        if (!isXmpSegment(segment)) {
+            continue;
+        }
+        out.append(jpeg.mid(copied, s.offset - copied));
+        out.append(uprightXmpSegment(segment, width, height));
+        copied = s.offset + s.size;
+    }
+    if (copied == 0) {
+        return jpeg;
+    }
+    out.append(jpeg.mid(copied));
     return out;
 }
 
@@ -109,8 +215,8 @@
         return result;
     }
     // The stored orientation is applied first, so the user's turn acts on the picture as shown;
-    // e.g. orientation 6 (kTurnRight) followed by kTurnLeft composes to kTurnNone, and the file is
-    // copied unchanged.
+    // e.g. orientation 6 (kTurnRight) followed by kTurnLeft composes to kTurnNone, and the image
+    // data is copied unchanged; only the metadata is corrected.
     const PictureTurn stored = turnForOrientation(exifOrientation(jpegExifPayload(jpeg)));
     const PictureTurn total = composeTurns(stored, userTurn);
     const JpegTransformNeeds needs = jpegTransformFor(total);
@@ -153,12 +259,12 @@
     if (turned.isEmpty()) {
         return result;
     }
-    // The copied EXIF still describes the source, so it goes to uprightExif with the dimensions
+    // The copied EXIF and XMP still describe the source, so both are corrected with the dimensions
     // after the turn; a transposing turn swaps width and height.
+    const int w = total.transpose ? header.height : header.width;
+    const int h = total.transpose ? header.width : header.height;
     QByteArray exif = jpegExifPayload(turned);
     if (!exif.isEmpty()) {
-        const int w = total.transpose ? header.height : header.width;
-        const int h = total.transpose ? header.width : header.height;
         // Metadata that cannot be read is dropped rather than left stale.
         if (!uprightExif(exif, w, h)) {
             exif.clear();
@@ -168,7 +274,8 @@
         // instead of keeping the old one.
         turned = fixed.isEmpty() ? jpegWithExifPayload(turned, QByteArray()) : fixed;
     }
-    result.data = turned;
+    // Done for files without EXIF too, since XMP can be the only metadata.
+    result.data = uprightXmp(turned, w, h);
     return result;
 }
 
